When the table fuzz target stops, its message often does not say what went wrong. A failed `memfd_create` or `write` is reported without its cause, and a failed `lseek` is ignored. A read error from `CsvReader` is either blamed on the rows or, if every row had already arrived, not noticed. System call and read failures should stop the run with the system's reason. A broken promise about a row should name the row, and a table that does not come back intact should show where it first differs. Every existing check must stay.

This fuzz target writes the input to a memory file, reads it back through `CsvReader`, and compares the collected rows with the original bytes. Its value lies in the message it leaves when it aborts, because that is where an investigation starts. At present the messages mix two kinds of failure: the reader breaking a promise, and the environment failing underneath it. The second kind is reported poorly or not at all.

The clearest gap is `CsvReader::Status::Error`. The loop leaves on any status other than `Row`, and only `Unclosed` and `Overlong` get special treatment, so a failed read looks the same as the end of the input. If rows are still missing, the final comparison fails and blames the rows. If the failure comes after the last row, the comparison succeeds: for the table `a,b\n`, `again` already holds those four bytes, so an `Error` in place of `End` passes as a good run. The results of `Sample` and `PassRest` are discarded as well, although the header documents `Error` for both.

The setup has the same weakness on a smaller scale. `memfd_create failed` does not say whether descriptors or memory ran out, `write failed` covers both a real error and a short write, and the result of `lseek` is dropped. If that seek failed, the reader would probably start at the end of the file and find no rows, which would again look like a reader fault. So I check each call where it happens and add the text for `errno`. With descriptors exhausted, the message changes from `memfd_create failed` to `memfd_create failed: Too many open files` on a typical Linux system.

I keep the single `write` and do not loop over the remainder. A loop would accept short writes that the target rejects today, and I do not want to loosen a check while improving its message. A negative result now reports `errno`, while a short count gets its own text, because `errno` means nothing in that case.

For reads, I compare only against `Status::Error`. The header does not say which status `Sample` returns on success, so requiring a particular one would be a guess. `PassRest` is documented to return `End` or `Error`, so its result can go into the loop's `status`, and one test then covers both `Next` and `PassRest`. The cause comes from `reader.error()`, which holds the errno of the failed read, and not from the global `errno`, which a later call may have overwritten.

The four checks on a row can name it through `row.number`, which counts from 1. `fuzz::Expect` takes a finished string, so passing it a message with the number would mean formatting that text for every field of every row, even when nothing is wrong. A small local helper takes the fixed text and adds the number only on failure, which matters in a target that runs its loop a great many times. The conditions themselves stay exactly as they are.

The final comparison says only that the bytes differ, which helps little with a long table. I report both sizes and the offset of the first difference. Suppose the reader turned `a,b\r\nc,d\n` into `a,b\nc,d\n`. Today the message is `the rows put together are not the input`; now it goes on with `: 8 bytes instead of 9, first difference at byte 3`. That offset counts from 0 within the table, so it excludes the leading byte that picks the delimiter. The form of `std::mismatch` that takes both end iterators matters here, because either side may be shorter; when one is a prefix of the other, the offset is the shorter length.

A sound reader and a working system give the same outcome as before for any input, including an empty table, where `write` returns 0 and matches the size. The existing corpus should therefore still pass and is the natural regression check. The failure paths need a fault such as an exhausted descriptor limit, so they are better tried by hand than pinned by a corpus file.

@@ -6,7 +6,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "../../cli/CsvReader.h"
@@ -16,6 +19,23 @@
 #include "velmora/idnumber/NumberMask.h"
 
 using namespace velmora;
+
+namespace {
+
+// A system call or a read failed, which is no fault of the rows: error is its errno.
+[[noreturn]] void CallFailed(const char* call, int error)
+{
+    fuzz::Broken(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// Expect for a promise about one row: the message names the row, and is made only on failure.
+void ExpectInRow(const CsvRow& row, bool holds, const char* what)
+{
+    if (!holds)
+        fuzz::Broken(std::string(what) + " (row " + std::to_string(row.number) + ")");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
@@ -27,14 +47,20 @@
     const std::string_view table(reinterpret_cast<const char*>(bytes) + 1, size - 1);
 
     const int fd = ::memfd_create("table", 0);
-    fuzz::Expect(fd >= 0, "memfd_create failed");
-    fuzz::Expect(::write(fd, table.data(), table.size()) == static_cast<ssize_t>(table.size()), "write failed");
-    ::lseek(fd, 0, SEEK_SET);
+    if (fd < 0)
+        CallFailed("memfd_create", errno);
+    const ssize_t written = ::write(fd, table.data(), table.size());
+    if (written < 0)
+        CallFailed("write", errno);
+    fuzz::Expect(written == static_cast<ssize_t>(table.size()), "write was cut short");
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        CallFailed("lseek", errno);
 
     CsvReader reader(fd, delimiter);
     std::string_view sample;
     bool endOfInput = false;
-    reader.Sample(sample, endOfInput);
+    if (reader.Sample(sample, endOfInput) == CsvReader::Status::Error)
+        CallFailed("reading the sample", reader.error());
     const bool bom = !gbk && sample.starts_with(Utf8ByteOrderMark);
     (void)DetectEncoding(sample, endOfInput);
     reader.SetGbk(gbk);
@@ -47,24 +73,32 @@
     for (CsvReader::Status status = reader.Next(row);; status = reader.Next(row)) {
         if (status != CsvReader::Status::Row) {
             if (status == CsvReader::Status::Unclosed || status == CsvReader::Status::Overlong)
-                reader.PassRest([&](std::string_view rest) { again.append(rest); });
+                status = reader.PassRest([&](std::string_view rest) { again.append(rest); });
+            if (status == CsvReader::Status::Error)
+                CallFailed("reading the table", reader.error());
             break;
         }
-        fuzz::Expect(!row.fields.empty(), "a row without fields");
+        ExpectInRow(row, !row.fields.empty(), "a row without fields");
         std::size_t end = 0;
         for (std::size_t i = 0; i < row.fields.size(); ++i) {
             const auto [first, last] = row.fields[i];
-            fuzz::Expect(first >= end && first <= last && last <= row.text.size(), "a field outside its row");
+            ExpectInRow(row, first >= end && first <= last && last <= row.text.size(), "a field outside its row");
             end = last;
             CsvFieldValue(row.Field(i), value);
-            fuzz::Expect(value.size() <= row.Field(i).size(), "a value longer than its field");
+            ExpectInRow(row, value.size() <= row.Field(i).size(), "a value longer than its field");
             NormalizeNumber(value, normalized);
             (void)MaskNumber(value);
         }
-        fuzz::Expect(row.lineEnd.empty() || row.lineEnd == "\n" || row.lineEnd == "\r\n", "a line end of other bytes");
+        ExpectInRow(row, row.lineEnd.empty() || row.lineEnd == "\n" || row.lineEnd == "\r\n",
+                    "a line end of other bytes");
         again.append(row.text).append(row.lineEnd);
     }
     ::close(fd);
-    fuzz::Expect(again == table, "the rows put together are not the input");
+    if (again != table) {
+        const auto differs = std::mismatch(again.begin(), again.end(), table.begin(), table.end()).first;
+        fuzz::Broken("the rows put together are not the input: " + std::to_string(again.size()) +
+                     " bytes instead of " + std::to_string(table.size()) + ", first difference at byte " +
+                     std::to_string(differs - again.begin()));
+    }
     return 0;
 }
